The frame rate field accepts only a decimal number, so a user who types an exact broadcast rate such as 30000/1001 or 24000/1001 gets the warning and no conversion. Please accept a fraction of two positive whole numbers, with or without blanks around the slash, and pass it to the encoder as a fraction. These rates have no exact short decimal. A zero denominator should still be refused.

GetVideoParamsStr trims VideoFPS, converts its separators to the locale's and hands the text to IsFloat. IsFloat accepts a sign, digits with at most one separator and an exponent, so a slash always fails. For "30000/1001" the function therefore returns through Refuse with VideoFpsWarning, and the group's text becomes the error marker. The user can type 29.97 instead, but that is only a rounding of 30000/1001, which is about 29.97003. The encoder's -r option takes a fraction as it stands, so the only obstacle is our own check.

I want to recognise the fraction before the decimal check and leave the decimal branch as it is. Dividing the two numbers and writing a decimal would need no new form in the output, but it would throw away the exactness that is the reason for typing a fraction. Simply letting any text with a slash through would hand "30/" or "a/b" to the encoder, which would then fail later and with a less helpful message than our warning. So both sides have to be read as integers, and both must be above zero.

A small helper beside the other text readers, FractionRate, can return the normalised fraction, or an empty string when the text is not one. It writes the result from the parsed numbers and not from the typed text, for two reasons. The group is later split at blanks, so "30000 / 1001" copied as typed would break into three arguments. TryStrToInt also accepts hexadecimal, which the encoder should not have to interpret here. An empty result leads to the existing decimal check, so "30/0", "30/" and "1/2/3" still end in the same warning, because IsFloat rejects the slash.

With VideoFPS set to "30000 / 1001" and a valid bit rate, the present code gives the error marker; afterwards the group contains " -r 30000/1001". With "29,97" it gives " -r 29.97" both before and after, since a text without a slash never yields a fraction. No text accepted today can change its result, because a text that passes IsFloat contains no slash. The handling does not depend on the dialect, so both dialects accept the new form. Numbers beyond 32 bits are still refused. A very large but valid pair goes to the encoder unchanged, and the encoder may approximate it.

Tests should pin down the plain and the spaced fraction, a zero and a negative side, a missing side, a second slash, and one decimal with a comma to show that the old path is unaffected. The settings header describes the field as free text, so a profile can hold the fraction without a format change. It still has to be checked whether other code reads VideoFPS as a number, for example to estimate progress; such code would probably need its own fallback. The wording of the warning lives elsewhere and stays as it is.

@@ -134,6 +134,25 @@
         if (st.Codec == codec)
             return true;
     return false;
+}
+
+// A frame rate typed as a fraction, such as "30000/1001", for the rates that no short decimal
+// gives exactly. Empty when the text is not a fraction of two positive whole numbers.
+std::string FractionRate(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {};
+    int32_t frames = 0;
+    int32_t seconds = 0;
+    // A second slash stays in the lower part and makes it unreadable, so "1/2/3" is no fraction.
+    if (!TryStrToInt(Trim(text.substr(0, slash)), frames) ||
+        !TryStrToInt(Trim(text.substr(slash + 1)), seconds))
+        return {};
+    if (frames <= 0 || seconds <= 0)
+        return {};
+    // Written from the numbers, not from the typed text: a blank beside the slash would split the
+    // rate into several arguments.
+    return std::to_string(frames) + "/" + std::to_string(seconds);
 }
 
 // kbit/s of the chosen audio bit rate ("Auto" is 96).
@@ -298,12 +317,17 @@
     const int64_t fitting = PlanSizeLimit(in).VideoKbps;
     result += TokensFor(in.Dialect).VideoBitrate + (fitting > 0 ? std::to_string(fitting) : bitrate) + "k";
 
-    // A comma passes in any locale: "29,97" is accepted and written as 29.97.
     const std::string fps = Trim(s.VideoFPS);
-    if (!IsFloat(ReplaceDecimalSeparators(UpperCase(fps), in.DecimalSep), in.DecimalSep))
-        return Refuse(in, VideoFpsWarning(in.Lang, s.VideoFPS));
-    // The encoder reads a full stop only, whatever the locale.
-    result += " -r " + ReplaceAll(fps, ",", ".");
+    if (const std::string fraction = FractionRate(fps); !fraction.empty()) {
+        // Passed on undivided, since a decimal would lose the exact rate.
+        result += " -r " + fraction;
+    } else {
+        // A comma passes in any locale: "29,97" is accepted and written as 29.97.
+        if (!IsFloat(ReplaceDecimalSeparators(UpperCase(fps), in.DecimalSep), in.DecimalSep))
+            return Refuse(in, VideoFpsWarning(in.Lang, s.VideoFPS));
+        // The encoder reads a full stop only, whatever the locale.
+        result += " -r " + ReplaceAll(fps, ",", ".");
+    }
 
     // A quote left in a value would open a quoted stretch in SplitParams and join the options
     // after it into one argument.
